The service manager tests never ask Create for a handle with limited rights. Config carries an access field that is documented as the rights of the handle Create returns, but each test leaves it at its full-access default. A Create that ignored the field would therefore pass unnoticed.

Let a test choose those rights when it installs a service. Cover a query-only handle, a delete-only handle, and a handle that can start a service but not stop it. Also check that a connect-only manager still cannot create a service when it asks for few rights. Existing installs should keep full access.

The Install helper fills in a Config with a name and a binary path and passes it to Create. It never touches config.access, so the field keeps the default from the header, kServiceAllAccess. The header describes that field as the rights of the handle Create returns. That is a promise of the interface, and it deserves a test as much as the access argument of Open does.

The effect is easy to see with values. Today Install("svc") reaches Create with access 0xF01FF, and the helper has no way to ask for less. If Create ignored the field and always returned a full handle, the result for that input would be identical. With a third argument, Install("svc", kTestService, scm::kQueryStatus) reaches Create with access 0x0004. A correct handle then answers Query but refuses QueryConfig, Start and Delete, so a Create that ignores the field becomes visible.

I extend Install instead of building a Config by hand in each new test. The helper already has an optional path, and the rights fit naturally as a further optional argument. Its default is kServiceAllAccess, the same value Config starts with, so a call that passes one or two arguments still sends the same configuration to Create. A separate helper for restricted installs would only repeat the same three assignments.

The central case is a service created with kQueryStatus. Query must succeed and report kStopped, because nothing has started the service. QueryConfig, Start and Delete must each fail with kAccessDenied. I check the error after each refusal and not just the false result, since Start could also fail for an unrelated reason, such as a missing program. The registration file must still exist after the refused Delete.

The same test should also show that the limit belongs to the handle and not to the registration. Opening svc again with kServiceAllAccess has to give a handle that can read the configuration and delete the service. Without that second half, an implementation that stored the narrow rights with the service would pass, and the service could then be impossible to remove. Comparing the returned binaryPath with kTestService confirms that the narrow create registered the service normally.

A narrow request must not replace the right to create on the manager side. The connect-only manager is already refused when it creates other with the default rights. I repeat that call with other.access set to kQueryStatus and expect kAccessDenied again. The two rights are separate: one says whether the manager may register a service, and the other says what the resulting handle may do. Between the two attempts I check that no other.service file exists, so the first refusal is known to leave nothing behind that could influence the second.

For deletion I want the opposite of the query-only case, a handle that holds kDelete and nothing else. Query on it must fail with kAccessDenied, while Delete must succeed and remove the registration file. This catches an implementation that quietly needs the query right in order to find out whether the service is running before it removes the registration. I use the separate name brief, so the existing check that svc can be registered again keeps its meaning.

The last case needs a live process, because a refusal on a stopped service says little about what happens to a running one. I install ScmTestSvc with kStart and kQueryStatus and start it through that handle. The query right is needed because StartRecorded takes an scm::Service and probably queries it for the process id, and because the test itself waits for kRunning. Control(kStop) must then fail with kAccessDenied. A following Query must still report kRunning, and the record must contain no "control 1" line, which shows that the request never reached the handler.

That test must not leave the service running, and it should also prove that the service was able to stop all along. A second handle, opened with kStopAccess and kQueryStatus, sends the stop and must get kStopped back. After the process is gone, the record must hold exactly one "control 1" line. I wait for ProcessGone with the same 10 s limit that the neighbouring SIGTERM test uses. The zero count before the stop and the single count after it together separate a refused control from one that was merely delayed.

I leave out the rights for pause, interrogate and user-defined controls. The header names kPauseContinue, kInterrogateAccess and kUserDefinedControl, but which code needs which right would have to be checked in the implementation before a test fixes it. The cases I choose rest on the documented meaning of the access field and on rights whose names match the operation directly. They need nothing new from the service program, because starting it with a record file and stopping it with kStop are both things the tests already rely on.

@@ -117,11 +117,14 @@
         m_tmp.Remove();
     }
 
-    std::unique_ptr<scm::Service> Install(const std::string& name, const std::string& path = kTestService)
+    // access is what the returned handle may do; it does not limit later Open calls.
+    std::unique_ptr<scm::Service> Install(const std::string& name, const std::string& path = kTestService,
+                                          uint32_t access = scm::kServiceAllAccess)
     {
         scm::Config config;
         config.name = name;
         config.binaryPath = path;
+        config.access = access;
         return m_manager->Create(config);
     }
 
@@ -247,6 +250,31 @@
     EXPECT_FALSE(fs::exists(m_dir + "/svc.service"));
 }
 
+// Config::access limits the handle that Create returns, not the registration.
+TEST_F(ScmTest, CreatedHandleHasTheRequestedRights)
+{
+    auto created = Install("svc", kTestService, scm::kQueryStatus);
+    ASSERT_NE(created, nullptr);
+    scm::Status st;
+    EXPECT_TRUE(created->Query(st)) << scm::LastError();
+    EXPECT_EQ(st.state, scm::kStopped);
+    scm::Config config;
+    EXPECT_FALSE(created->QueryConfig(config));
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    EXPECT_FALSE(created->Start());
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    EXPECT_FALSE(created->Delete());
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    EXPECT_TRUE(fs::exists(m_dir + "/svc.service"));
+
+    // Another handle to the same service can still have every right.
+    auto full = m_manager->Open("svc", scm::kServiceAllAccess);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->QueryConfig(config));
+    EXPECT_EQ(config.binaryPath, kTestService);
+    EXPECT_TRUE(full->Delete()) << scm::LastError();
+}
+
 TEST_F(ScmTest, HandlesOnlyDoWhatTheirRightsAllow)
 {
     ASSERT_NE(Install("svc"), nullptr);
@@ -282,6 +310,11 @@
     scm::Config other;
     other.name = "other";
     other.binaryPath = "/bin/true";
+    EXPECT_EQ(connectOnly->Create(other), nullptr);
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    EXPECT_FALSE(fs::exists(m_dir + "/other.service"));
+    // Asking for few rights on the new handle does not make up for the missing create right.
+    other.access = scm::kQueryStatus;
     EXPECT_EQ(connectOnly->Create(other), nullptr);
     EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
 }
@@ -344,6 +377,15 @@
     EXPECT_EQ(scm::LastError(), scm::kServiceDoesNotExist);
     // After the delete the name is free to register again.
     EXPECT_NE(Install("svc"), nullptr);
+
+    // The delete right alone is enough to remove a service.
+    auto deleteOnly = Install("brief", kTestService, scm::kDelete);
+    ASSERT_NE(deleteOnly, nullptr);
+    scm::Status st;
+    EXPECT_FALSE(deleteOnly->Query(st));
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    EXPECT_TRUE(deleteOnly->Delete()) << scm::LastError();
+    EXPECT_FALSE(fs::exists(m_dir + "/brief.service"));
 }
 
 // The status file names the reporting process; only a live process with the recorded start time
@@ -509,6 +551,30 @@
     const auto lines = Lines(record);
     EXPECT_EQ(Count(lines, "control 1"), 1u);
     EXPECT_EQ(Reports(lines), (std::vector<std::string>{"report 2 ok", "report 4 ok", "report 1 ok"}));
+}
+
+// A handle that may start a service but not stop it leaves the running service alone.
+TEST_F(ScmTest, StartRightDoesNotIncludeStop)
+{
+    // kQueryStatus is needed to wait for the running state.
+    auto starter = Install("ScmTestSvc", kTestService, scm::kStart | scm::kQueryStatus);
+    ASSERT_NE(starter, nullptr);
+    const std::string record = StartRecorded(*starter);
+    scm::Status st;
+    ASSERT_TRUE(WaitForState(*starter, scm::kRunning, &st));
+    const pid_t pid = static_cast<pid_t>(st.processId);
+    EXPECT_FALSE(starter->Control(scm::kStop, st));
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    ASSERT_TRUE(starter->Query(st));
+    EXPECT_EQ(st.state, scm::kRunning);
+    EXPECT_EQ(Count(Lines(record), "control 1"), 0u);
+
+    auto stopper = m_manager->Open("ScmTestSvc", scm::kStopAccess | scm::kQueryStatus);
+    ASSERT_NE(stopper, nullptr);
+    ASSERT_TRUE(stopper->Control(scm::kStop, st)) << scm::LastError();
+    EXPECT_EQ(st.state, scm::kStopped);
+    ASSERT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 10s));
+    EXPECT_EQ(Count(Lines(record), "control 1"), 1u);
 }
 
 // A service that has run out of descriptors still takes a stop through its control socket, and
